An image's change mark tells the rest of the program whether its pixels and colours are still the ones seen earlier. The undo snapshots use it to decide whether stored bytes can be taken again. The tests for copying, halving, converting to 24 bits, palette mapping and drawing check the pixels or the drawn rectangles, but not the mark. A stale mark would therefore pass them. Please cover which operations must take a fresh mark, which must leave it alone, how copies share it, and how it behaves for pixels made on first use and for images stored and loaded.

The change mark is a promise in two directions. When pixels or colours change, the image must take a mark that has not been used before in the process. When the image is only read, the mark should stay, because otherwise nobody can recognise an unchanged image. The archive depends on both halves: when it stores into pieces, it appends the bytes written earlier as long as the object's mark is still the one recorded with them.

The tests I am extending look at results a user could see. The copy test compares pixels after a transparent CopyBits, the halving test checks the new size, the conversion test checks bit count and colour table, and the palette test checks the table entries. None of these would notice an operation that writes the right bytes and forgets the mark. Such a fault would only show much later, for example as an undo step that brings back an old picture.

The halving test is a concrete example. A 640 x 480 image is copied into original and then resized by 50 percent, and today the test asks for a width of 320 and a height of 240. If the resize kept the old mark, both numbers would still be right and the test would pass. With the new checks, dib starts with the mark of original, must have another one after ResizePercent(50), and original must still have its own.

The transparent copy works the same way. The destination is filled with white, and then a copy with key 0x000000 leaves pixel (1, 1) white and writes (0, 0, 1) at (2, 2). Those expectations stay. Around the copy I now remember both marks: the destination has really changed, so its mark must differ, while the source was only read, so its mark must be the same.

Comparing with the previous mark is enough inside an existing test, but it is weaker than the promise. A mark that flips between two values would satisfy every such comparison. The longer sequences therefore need a record of all marks met so far. MarkLedger is a small class around a std::set, and Add returns true only when the mark was not in it yet. This is the reason for the extra standard header.

One new test uses it for replacements: two Create calls with the same size, CreateBlackOnFirstUse, CopyPacked, AttachBits, Fill, FillGradient and Resize. The second Create is the interesting one, because the image is just as black as before and yet it is a new image. CopyPacked is similar. It ends up with the same pixels as the source, but it is built from a header and rows and so cannot inherit the source's mark.

Another test separates the read-only accessors from the writing ones, for 8 and 24 bits. The const forms of GetBits, GetPixelAddress and GetColorTable, together with View, must leave the mark alone. The non-const forms and MarkChanged must each bring a new one, and a second GetBits call must do so again, since the caller may write through the pointer every time. The colour table is asked for writing only in the 8-bit case, because I do not want to pin down what happens when there is no table to hand out.

Copies need their own test, because here sharing a mark is correct. An image with the byte 77 at pixel (2, 1) is copied by construction and by assignment, and both copies have its mark. Writing 78 into one copy moves only that copy's mark, and writing 79 into the original moves only the original's. Assigning the untouched copy back must restore both the byte 77 and the first mark. That last step shows that a mark stands for content and is not merely a counter of operations.

Pixels made on first use are the subtle part. Decoding writes into the pixel block, so a careless implementation could treat it as a change, and then merely showing a sprite would make it look edited. MadeWhole is a test image whose pixels are made in one go, every byte 0x5A, and which counts its decodings. Reading pixel (2, 1) of a 3 x 2 image must give 0x5A5A5A with one decoding and the same mark.

The opposite order matters too. When MarkChanged is called while the pixels are still waiting, they must be made first, so that the change applies to them. The test expects exactly one decoding, no waiting pixels and another mark. SetPixel on a fresh MadeWhole then checks the effect on content: the pixel written is 0x102030 and its neighbour is still 0x5A5A5A. A plain CDIB copied from a waiting image must have both its mark and its pixels.

MadeWhole does not decode in steps, so asking for its top row has to make both rows, and I check that as well because it is another way into the decoding. The image that does decode in steps gets a short addition in its own test. After reading pixel (1, 1), two rows are made, the rest are still waiting, and the mark has not moved.

For storing, I serialize the same image into two memory files, once as 8 bits and once as 24. The mark must be unchanged after each storing, and both files must hold equal bytes. Loading then has to give the receiving image a mark that is neither the one it had as a default image nor the one of the image that was stored. The loaded image has 24 bits in both cases, because the BMP reader converts 8-bit files.

I leave some cases out on purpose. A refused Create, a copy that lies entirely outside the destination and a resize by 0 percent could reasonably keep or renew the mark. The promise rules out a stale mark after a change, but it does not forbid a fresh one when nothing changed. Fixing either answer in a test would turn an accident into a rule, so those cases still have to be settled in the class before a test can speak about them.

An alternative would be to put every mark check into one large new test and leave the existing ones alone. I prefer to keep the checks for copying, resizing, converting, mapping and drawing next to the pixel checks, since the setup is already there and a failure then names the operation directly. Only the sequences, the copies, the waiting pixels and the archive round trip need tests of their own. No existing expectation is dropped or loosened.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -74,12 +75,51 @@
     int32_t failingRow_;
 };
 
+// An image whose put-off pixels are made all at once, every byte of them kGrey, and which counts how often
+// they are made.
+class MadeWhole : public CDIB {
+  public:
+    static constexpr uint8_t kGrey = 0x5A;
+    static constexpr uint32_t kGreyPixel = 0x5A5A5A;
+
+    MadeWhole(int32_t width, int32_t height) {
+        BITMAPINFOHEADER header;
+        header.biWidth = width;
+        header.biHeight = height;
+        const uint8_t* raw = reinterpret_cast<const uint8_t*>(&header);
+        DeferPixels(std::vector<uint8_t>(raw, raw + sizeof header));
+    }
+    mutable int decodings = 0;
+
+  protected:
+    bool DecodeDeferredPixels(uint8_t* bits, size_t stride) const override {
+        ++decodings;
+        std::memset(bits, kGrey, static_cast<size_t>(CDIB::GetHeight()) * stride);
+        return true;
+    }
+};
+
+// The change marks met so far in a test. A mark must be new among all of them, not only differ from the
+// last one of its image.
+class MarkLedger {
+  public:
+    // Notes the image's present mark; true when it was not met before.
+    bool Add(const CDIB& image) { return met_.insert(image.ChangeMark()).second; }
+
+  private:
+    std::set<uint64_t> met_;
+};
+
 }  // namespace
 
 TEST(Dib, RowsMadeInStepsFromTheTopAndTheirFailure) {
     using Steps = std::vector<std::pair<int32_t, int32_t>>;
     MadeInSteps image(6, 99);
+    const uint64_t mark = image.ChangeMark();
     EXPECT_EQ(std::as_const(image).GetPixelAddress(1, 1)[0], 1);
+    EXPECT_EQ(image.TopRowsMade(), 2);
+    EXPECT_TRUE(image.PixelsDeferred());
+    EXPECT_EQ(image.ChangeMark(), mark) << "making some of the rows changes nothing in them";
     EXPECT_EQ(std::as_const(image).GetPixelAddress(0, 3)[2], 3);
     EXPECT_EQ(std::as_const(image).GetPixelAddress(0, 2)[0], 2) << "a row made already";
     EXPECT_EQ(std::as_const(image).GetPixelAddress(0, 6), nullptr) << "outside: nothing is made";
@@ -142,7 +182,10 @@
         CDIB buffer;
         ASSERT_TRUE(buffer.CreateBlackOnFirstUse(8, 4));
         EXPECT_EQ(buffer.GetWidth(), 8);
+        const uint64_t blackMark = buffer.ChangeMark(), sourceMark = source.ChangeMark();
         source.CopyBits(&buffer, -3, 0, 20, 9, -3, 0, opaque ? 0xFFFFFFFF : 0xFF00FF);
+        EXPECT_NE(buffer.ChangeMark(), blackMark) << "the buffer is no longer black";
+        EXPECT_EQ(source.ChangeMark(), sourceMark) << "the source was only read";
         for (int32_t y = 0; y < 4; ++y)
             for (int32_t x = 0; x < 8; ++x) {
                 const bool hole = !opaque && x == 2 && y == 1;
@@ -183,6 +226,141 @@
     CDIB other;
     CDIB copy(other);
     EXPECT_EQ(PixelAt(copy, 3, 4), 0u);
+}
+
+TEST(Dib, EachReplacementOfTheImageTakesAChangeMarkNeverUsedBefore) {
+    MarkLedger marks;
+    CDIB source = CoordinateImage(4, 3);
+    EXPECT_TRUE(marks.Add(source));
+    CDIB dib;
+    ASSERT_TRUE(dib.Create(4, 3, 3));
+    EXPECT_TRUE(marks.Add(dib));
+    ASSERT_TRUE(dib.Create(4, 3, 3));
+    EXPECT_TRUE(marks.Add(dib)) << "as black as before, but a new image";
+    ASSERT_TRUE(dib.CreateBlackOnFirstUse(4, 3));
+    EXPECT_TRUE(marks.Add(dib));
+    ASSERT_TRUE(dib.CopyPacked(source.GetHeader(), std::as_const(source).GetBits()));
+    EXPECT_TRUE(marks.Add(dib)) << "the source's pixels, but made from rows and not as its copy";
+    dib.AttachBits(source.GetHeader(), source.GetBits());
+    EXPECT_TRUE(marks.Add(dib));
+    EXPECT_TRUE(marks.Add(source)) << "its pixels were handed out for writing";
+
+    // Operations that write the pixels of the image itself.
+    ASSERT_TRUE(dib.Create(4, 3, 3));
+    EXPECT_TRUE(marks.Add(dib));
+    dib.Fill(0x00332211);
+    EXPECT_TRUE(marks.Add(dib));
+    dib.FillGradient(0x000000FF, 0x0000FF00);
+    EXPECT_TRUE(marks.Add(dib));
+    ASSERT_TRUE(dib.Resize(2, 2));
+    EXPECT_TRUE(marks.Add(dib));
+}
+
+TEST(Dib, HandingOutBytesToWriteTakesANewChangeMarkAndReadingThemDoesNot) {
+    for (int bytesPerPixel : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << 8 * bytesPerPixel << " bits");
+        MarkLedger marks;
+        CDIB dib;
+        ASSERT_TRUE(dib.Create(5, 4, bytesPerPixel));
+        EXPECT_TRUE(marks.Add(dib));
+
+        const CDIB& readOnly = dib;
+        const uint64_t mark = dib.ChangeMark();
+        EXPECT_NE(readOnly.GetBits(), nullptr);
+        EXPECT_NE(readOnly.GetPixelAddress(4, 3), nullptr);
+        EXPECT_EQ(readOnly.GetColorTable() != nullptr, bytesPerPixel == 1);
+        const platform::DibView view = readOnly.View();
+        EXPECT_EQ(view.bits, readOnly.GetBits());
+        EXPECT_EQ(dib.ChangeMark(), mark);
+
+        EXPECT_NE(dib.GetBits(), nullptr);
+        EXPECT_TRUE(marks.Add(dib));
+        EXPECT_NE(dib.GetBits(), nullptr);
+        EXPECT_TRUE(marks.Add(dib)) << "the caller may write each time";
+        EXPECT_NE(dib.GetPixelAddress(4, 3), nullptr);
+        EXPECT_TRUE(marks.Add(dib));
+        dib.MarkChanged();
+        EXPECT_TRUE(marks.Add(dib));
+        if (bytesPerPixel == 1) {
+            EXPECT_NE(dib.GetColorTable(), nullptr);
+            EXPECT_TRUE(marks.Add(dib)) << "the colours belong to what the mark stands for";
+        }
+    }
+}
+
+TEST(Dib, ACopySharesTheChangeMarkUntilOneOfTheTwoIsChanged) {
+    for (int bytesPerPixel : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << 8 * bytesPerPixel << " bits");
+        CDIB original;
+        ASSERT_TRUE(original.Create(6, 3, bytesPerPixel));
+        original.GetPixelAddress(2, 1)[0] = 77;
+        const uint64_t mark = original.ChangeMark();
+        CDIB copy(original);
+        CDIB assigned;
+        assigned = original;
+        EXPECT_EQ(copy.ChangeMark(), mark);
+        EXPECT_EQ(assigned.ChangeMark(), mark);
+        EXPECT_EQ(original.ChangeMark(), mark);
+
+        copy.GetPixelAddress(2, 1)[0] = 78;
+        const uint64_t copyMark = copy.ChangeMark();
+        EXPECT_NE(copyMark, mark);
+        EXPECT_EQ(original.ChangeMark(), mark);
+        EXPECT_EQ(std::as_const(original).GetPixelAddress(2, 1)[0], 77);
+
+        original.GetPixelAddress(2, 1)[0] = 79;
+        EXPECT_NE(original.ChangeMark(), mark);
+        EXPECT_NE(original.ChangeMark(), copyMark);
+        EXPECT_EQ(copy.ChangeMark(), copyMark);
+        EXPECT_EQ(assigned.ChangeMark(), mark);
+
+        // Putting the kept copy back brings back the pixels and the mark that stands for them.
+        original = assigned;
+        EXPECT_EQ(original.ChangeMark(), mark);
+        EXPECT_EQ(std::as_const(original).GetPixelAddress(2, 1)[0], 77);
+        EXPECT_TRUE(SamePixels(original, assigned));
+    }
+}
+
+TEST(Dib, MakingPutOffPixelsKeepsTheChangeMarkAndAChangeMakesThemFirst) {
+    MadeWhole read(3, 2);
+    const uint64_t readMark = read.ChangeMark();
+    EXPECT_EQ(read.decodings, 0);
+    EXPECT_EQ(PixelAt(read, 2, 1), MadeWhole::kGreyPixel);
+    EXPECT_FALSE(read.PixelsDeferred());
+    read.DecodePixels();
+    EXPECT_EQ(read.decodings, 1) << "made once";
+    EXPECT_EQ(read.ChangeMark(), readMark);
+
+    // Its rows are not made in steps: asking for the top one makes them all.
+    MadeWhole top(3, 2);
+    const uint64_t topMark = top.ChangeMark();
+    EXPECT_EQ(top.TopRowsMade(), 0);
+    top.DecodeTopRows(1);
+    EXPECT_EQ(top.TopRowsMade(), 2);
+    EXPECT_EQ(top.decodings, 1);
+    EXPECT_EQ(top.ChangeMark(), topMark);
+
+    MadeWhole changed(3, 2);
+    const uint64_t waitingMark = changed.ChangeMark();
+    changed.MarkChanged();
+    EXPECT_EQ(changed.decodings, 1);
+    EXPECT_FALSE(changed.PixelsDeferred());
+    EXPECT_NE(changed.ChangeMark(), waitingMark);
+
+    MadeWhole written(3, 2);
+    SetPixel(written, 0, 0, 0x102030);
+    EXPECT_EQ(written.decodings, 1);
+    EXPECT_EQ(PixelAt(written, 0, 0), 0x102030u);
+    EXPECT_EQ(PixelAt(written, 1, 0), MadeWhole::kGreyPixel) << "the change is made to the decoded pixels";
+
+    // A copy taken while the pixels wait has the mark and the pixels.
+    MadeWhole original(3, 2);
+    const uint64_t originalMark = original.ChangeMark();
+    const CDIB copy(original);
+    EXPECT_EQ(copy.ChangeMark(), originalMark);
+    EXPECT_EQ(original.ChangeMark(), originalMark);
+    EXPECT_EQ(PixelAt(copy, 1, 1), MadeWhole::kGreyPixel);
 }
 
 TEST(Dib, StrideRuleAndPixelAddresses) {
@@ -248,7 +426,10 @@
     EXPECT_TRUE(SamePixels(source, destination));
 
     destination.Fill(0x00FFFFFF);
+    const uint64_t whiteMark = destination.ChangeMark(), sourceMark = source.ChangeMark();
     source.CopyBits(&destination, 0, 0, 4, 4, 0, 0, 0x000000);
+    EXPECT_NE(destination.ChangeMark(), whiteMark);
+    EXPECT_EQ(source.ChangeMark(), sourceMark) << "the source was only read";
     EXPECT_EQ(GetPixel(destination, 1, 1), (Rgb{255, 255, 255}));
     EXPECT_EQ(GetPixel(destination, 2, 2), (Rgb{0, 0, 1}));
     EXPECT_EQ(GetPixel(destination, 3, 0), GetPixel(source, 3, 0));
@@ -336,7 +517,11 @@
 TEST(Dib, ResizeHalfTakesEverySecondPixelFromTheTopLeft) {
     CDIB dib = CoordinateImage(640, 480);
     CDIB original = dib;
+    const uint64_t mark = original.ChangeMark();
+    EXPECT_EQ(dib.ChangeMark(), mark);
     ASSERT_TRUE(dib.ResizePercent(50));
+    EXPECT_NE(dib.ChangeMark(), mark);
+    EXPECT_EQ(original.ChangeMark(), mark) << "the copy made before is not touched";
     ASSERT_EQ(dib.GetWidth(), 320);
     ASSERT_EQ(dib.GetHeight(), 240);
     EXPECT_EQ(dib.GetHeader()->biSizeImage, 240u * 960u);
@@ -500,7 +685,9 @@
     table[4 * 5] = 1, table[4 * 5 + 1] = 2, table[4 * 5 + 2] = 3;
     dib.GetPixelAddress(0, 0)[0] = 5;
     dib.GetPixelAddress(1, 0)[0] = 9;
+    const uint64_t eightBitMark = dib.ChangeMark();
     ASSERT_TRUE(dib.ConvertTo24());
+    EXPECT_NE(dib.ChangeMark(), eightBitMark);
     EXPECT_EQ(dib.GetBitCount(), 24);
     EXPECT_EQ(dib.GetNumColors(), 0);
     EXPECT_EQ(dib.GetColorTable(), nullptr);
@@ -516,7 +703,9 @@
     EXPECT_FALSE(dib.MapColorsToPalette(nullptr));
     std::vector<PaletteEntry> palette(256);
     palette[42] = {10, 20, 30, 0};
+    const uint64_t greyMark = dib.ChangeMark();
     ASSERT_TRUE(dib.MapColorsToPalette(&palette));
+    EXPECT_NE(dib.ChangeMark(), greyMark) << "the same pixel bytes, but other colours";
     EXPECT_EQ(dib.GetPixelAddress(1, 1)[0], 42);  // identity map
     const uint8_t* entry = dib.GetColorTable() + 4 * 42;
     EXPECT_EQ(entry[0], 30);
@@ -593,8 +782,10 @@
 TEST(Dib, DrawAndStretchDrawGoThroughTheDeviceContext) {
     CDIB dib = CoordinateImage(20, 10);
     platform::FakeDeviceContext dc;
+    const uint64_t mark = dib.ChangeMark();
     dib.Draw(dc, 5, 6);
     dib.StretchDraw(dc, 0, 0, 40, 30);
+    EXPECT_EQ(dib.ChangeMark(), mark) << "drawing only reads the image";
     ASSERT_EQ(dc.dibs.size(), 2u);
     EXPECT_EQ(dc.dibs[0].destination, (platform::Rect{5, 6, 25, 16}));
     EXPECT_EQ(dc.dibs[0].source, (platform::Rect{0, 0, 20, 10}));
@@ -819,6 +1010,34 @@
     EXPECT_EQ(ar.ReadDword(), 0x12345678u);
 }
 
+// An archive that stores into pieces takes the bytes it wrote for an object again while the object's mark
+// is the one it had then: storing must leave the mark alone, and loading must not.
+TEST(DibSerialize, StoringKeepsTheChangeMarkAndLoadingTakesANewOne) {
+    for (int bytesPerPixel : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << 8 * bytesPerPixel << " bits");
+        CDIB dib = PatternImage(5, 3, bytesPerPixel);
+        const uint64_t mark = dib.ChangeMark();
+        platform::MemoryFile first, second;
+        for (platform::MemoryFile* file : {&first, &second}) {
+            CArchive ar(*file, CArchive::store);
+            dib.Serialize(ar);
+            ar.Close();
+            EXPECT_EQ(dib.ChangeMark(), mark);
+        }
+        EXPECT_EQ(first.Bytes(), second.Bytes()) << "the same mark, the same bytes";
+
+        first.Seek(0);
+        CArchive ar(first, CArchive::load);
+        CDIB back;
+        const uint64_t defaultMark = back.ChangeMark();
+        back.Serialize(ar);
+        EXPECT_EQ(back.GetWidth(), 5);
+        EXPECT_EQ(back.GetBitCount(), 24);
+        EXPECT_NE(back.ChangeMark(), defaultMark);
+        EXPECT_NE(back.ChangeMark(), mark) << "read from a file, not copied from the image";
+    }
+}
+
 class DibFiles : public testing::Test {
   protected:
     void SetUp() override { platform::SetFileDialog(&dialog); }
